The layering check judges an include by its spelling rather than by the folder it reaches. An include in angle brackets, such as `<app/X.h>`, is not compared with the table of allowed folders, and `"comm/../setup/S.h"` counts as a use of `comm`. In the other direction, `"../K.h"` from a subfolder is reported although it stays in its own layer. Includes of product folders in angle brackets, and paths with `.` or `..` steps, should be judged by the folder they lead to. Otherwise a forbidden dependency can slip in while the test stays green.

CheckFile makes two decisions from the text of an include. The value of `kind` selects the branch, and the text before the first slash is taken as the target folder. In the angle branch only the Qt and Qt Charts rules are applied, and then `continue` leaves the loop body, so the `AllowedEdges()` lookup is never reached. In the quoted branch `path.substr(0, slash)` is used as the target without resolving any `..` steps. Both shortcuts assume one spelling, but the compiler accepts more than one.

The angle form matters because a source root on the include path makes `<app/X.h>` and `"app/X.h"` find the same header. If `check/I.cpp` includes `<app/X.h>`, the present code sees `kind == "angle"`, finds that the path does not start with `Q` or `QtCharts/`, and continues without a violation. With the new code the target is `app`, which is a folder of the tree, so the lookup runs and the report contains `check/I.cpp:1: check -> app (<app/X.h>)`.

The dotted form fails in both directions. For `"comm/../setup/S.h"` in `files/J.cpp` the present target is `comm`, which `files` may use, so the include of `setup` passes. For `"../K.h"` in `tester/sub/K.h` the present target is `..`, which is neither the layer itself nor an allowed folder, so a harmless include is reported. After normalisation the first leads to `setup` and is reported, and the second leads to `tester/K.h` and is accepted. A sideways include such as `"../setup/S.h"` from `files` is already caught today, but the report names `..` as the target, whereas it should name `setup`.

I put the resolution into one small function that takes the file's path relative to the root and the include path. A path that starts with `./` or `../` is joined to the folder of the including file, and any other path is read from the root, as the present code already does. `lexically_normal` from `std::filesystem` then removes the dot steps, and the first component is the target. I prefer this to opening the included file on disk, because the small trees of the test include headers that do not exist there, and the check should not depend on whether a header exists.

Angle includes need one more distinction, because most of them name system headers. `<sys/types.h>` has a slash too, and treating `sys` as a forbidden layer would be wrong. So an angle include goes on to the table only when its target is a folder of the tree, meaning one that is in the table or is unrestricted. `Scan` already makes exactly this test when it decides which files to read, so both places can share one predicate. Including the unrestricted folders means that `<tests/T.h>` from a product folder is reported, just as the quoted form is today.

The Qt rules stay first in the angle branch and keep their messages. `<QtCharts/QChart>` has the target `QtCharts`, which is not a layer, so it still ends there and cannot produce a second violation. A quoted header without a slash is still skipped as a header beside the file. The message for a layer violation should show the include as it is written, so angle includes are printed in angle brackets, while quoted ones keep their quotes.

The stricter reading also applies to the real tree, through the test that scans the sources. A core file that already uses one of these spellings for a forbidden folder would now fail that test, which is the purpose of the check. I expect there is none, since the convention is probably the plain quoted form, but that has to be confirmed by running the test.

The small tree in the scanner test is the right place to pin this down. Three more files raise the scanned count from 10 to 13. They should cover a forbidden and an allowed angle include, a system header with a slash, a detour through an allowed folder, sideways includes that are forbidden and allowed, and dotted includes that stay in their own layer. The existing expected lines remain in the report, and the new ones take their places in path order.

@@ -102,7 +102,22 @@
     return {open == '"' ? "quoted" : "angle", line.substr(i + 1, end - i - 1)};
 }
 
-// Checks one file of the given layer; relative is its path from the root, for the report.
+// Whether a folder at the root is one the check knows: in the table, or free to use anything.
+bool IsLayer(const std::string& folder) {
+    return Unrestricted(folder) || AllowedEdges().count(folder) != 0;
+}
+
+// The folder at the root that an include leads to, its "." and ".." steps resolved. A path that
+// starts with such a step begins at the including file's folder, any other path at the root.
+std::string TargetOf(const std::string& relative, const std::string& path) {
+    const bool from_file = path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
+    const fs::path start = from_file ? fs::path(relative).parent_path() : fs::path();
+    const std::string full = (start / path).lexically_normal().generic_string();
+    return full.substr(0, full.find('/'));
+}
+
+// Checks one file of the given layer; relative is its path from the root, for the report and
+// for includes that start at the file's own folder.
 void CheckFile(const fs::path& file, const std::string& relative, const std::string& layer,
                std::vector<Violation>& out) {
     std::ifstream in(file);
@@ -114,23 +129,25 @@
         if (kind.empty())
             continue;
         const std::string where = relative + ":" + std::to_string(number);
+        const std::string target = TargetOf(relative, path);
         if (kind == "angle") {
             if (!path.empty() && path[0] == 'Q' && !MaySeeQt(layer))
                 out.push_back({where, layer + " -> Qt (<" + path + ">)"});
             // Qt Charts draws the trends and plots of the windows; the plots' data lives below.
             else if (path.rfind("QtCharts/", 0) == 0 && layer != "app" && !Unrestricted(layer))
                 out.push_back({where, layer + " -> Qt Charts (<" + path + ">)"});
-            continue;
+            // <app/X.h> finds the same header as "app/X.h"; the rest is the system's or Qt's.
+            if (!IsLayer(target))
+                continue;
         }
-        const size_t slash = path.find('/');
-        if (slash == std::string::npos || Unrestricted(layer))
+        if (path.find('/') == std::string::npos || Unrestricted(layer))
             continue; // a header beside the file, or a folder that may use anything
-        const std::string target = path.substr(0, slash);
         if (target == layer)
             continue;
+        const std::string spelled = kind == "angle" ? "<" + path + ">" : "\"" + path + "\"";
         const auto& allowed = AllowedEdges().at(layer);
         if (!allowed.count(target))
-            out.push_back({where, layer + " -> " + target + " (\"" + path + "\")"});
+            out.push_back({where, layer + " -> " + target + " (" + spelled + ")"});
     }
 }
 
@@ -154,7 +171,7 @@
     scanned = 0;
     for (const auto& [relative, path] : files) {
         const std::string layer = relative.substr(0, relative.find('/'));
-        if (!Unrestricted(layer) && !AllowedEdges().count(layer))
+        if (!IsLayer(layer))
             continue;
         ++scanned;
         CheckFile(path, relative, layer, violations);
@@ -196,17 +213,26 @@
     write("cli/H.cpp", "#include \"demo/D.h\"\n#include \"ui/U.h\"\n");
     write("ui/U.cpp", "#include <QWidget>\n#include <QtCharts/QChart>\n");
     write("tests/T.cpp", "#include \"sim/SimBus.h\"\n#include <QTest>\n#include \"app/X.h\"\n");
+    // Other spellings count by the folder they lead to: angle brackets, and dot steps.
+    write("check/I.cpp", "#include <app/X.h>\n#include <sys/types.h>\n#include <comm/Crc.h>\n");
+    write("files/J.cpp", "#include \"comm/../setup/S.h\"\n#include \"../setup/S.h\"\n"
+                         "#include \"../comm/Crc.h\"\n");
+    write("tester/sub/K.h", "#include \"../K.h\"\n#include \"./L.h\"\n#include <tests/T.h>\n");
     int scanned = 0;
     const auto violations = Scan(root, scanned);
     fs::remove_all(root);
-    EXPECT_EQ(10, scanned);
+    EXPECT_EQ(13, scanned);
     EXPECT_EQ("app/E.cpp:2: app -> sim (\"sim/SimBus.h\")\n"
+              "check/I.cpp:1: check -> app (<app/X.h>)\n"
               "cli/H.cpp:2: cli -> ui (\"ui/U.h\")\n"
               "demo/F.cpp:2: demo -> monitor (\"monitor/W.h\")\n"
               "edit/D.cpp:1: edit -> Qt (<QString>)\n"
+              "files/J.cpp:1: files -> setup (\"comm/../setup/S.h\")\n"
+              "files/J.cpp:2: files -> setup (\"../setup/S.h\")\n"
               "instrument/B.cpp:3: instrument -> app (\"app/CMainFrame.h\")\n"
               "monitor/panel/C.h:2: monitor -> setup (\"setup/S.h\")\n"
               "sim/G.cpp:1: sim -> comm (\"comm/Crc.h\")\n"
+              "tester/sub/K.h:3: tester -> tests (<tests/T.h>)\n"
               "ui/U.cpp:2: ui -> Qt Charts (<QtCharts/QChart>)\n",
               Report(violations));
 }
